When the helpers behind the interruption counts and the repeated-change check fail, they say too little. A netlink socket that cannot be opened is used anyway. Bind and read failures appear as bare numbers, a refused receive buffer and a failed parse of link messages go unnoticed, and a repeated change that runs programs reports only how many. A failing test should name the system's reason and the programs that were called, and a missing socket should end the test with a clear error. A refused buffer alone must not fail a test, and existing checks must stay as strict.

The Interruptions constructor takes whatever mnl_socket_open2 returns and passes it straight to mnl_socket_get_fd. If opening fails, for instance because the process has no descriptors left, the pointer is null and the next call probably crashes the whole test binary. The bind is checked, but a failure only says that 0 and -1 differ. The result of setsockopt is dropped altogether. All three failures are about the test's own equipment, and they should be easy to tell apart from a fault in the change being tested.

For the missing socket I throw a std::system_error carrying errno. The alternative is ADD_FAILURE followed by an early return, but that leaves an object with a null socket_, and both Counts and the destructor would then need a special case. Throwing from the constructor means that no such object exists and the destructor does not run. By default gtest turns the exception into a failure of the running test and prints its text. With EMFILE, the present code hands a null pointer to libmnl, while the new code ends the test with "no route netlink socket: Too many open files". InterruptionsIn is also called directly by the tests under tests/vm, so they get the same behaviour.

The receive buffer needs more care. SO_RCVBUFFORCE requires a privilege that a test environment may not have, and the usual buffer can still be large enough for a short call. Making the refusal a failure could therefore break tests that pass today. I keep errno in roomError_ instead and let Counts mention it only when messages have actually been lost. The member starts at 0, which means that the buffer was enlarged as asked.

Counts reads until mnl_socket_recvfrom stops returning a positive length, and then compares errno with EAGAIN. The comparison is right, but its failure is hard to read. Suppose the queue overflows in a process that was not allowed to enlarge the buffer. On Linux errno is then ENOBUFS, and the present line reports only that 11 and 105 differ. The new text gives the system's message for ENOBUFS, says that link messages were lost, and adds that the receive buffer was not enlarged because the operation is not permitted. That leads straight to the cause. If the buffer was enlarged and still overflowed, the last part is absent, which is useful to know as well.

I copy errno into a local before building the text, because creating strings or gtest messages could change it. For the bind, I fold the result and errno into one value that is 0 on success. The expectation stays as strict as before, and the number it prints is now the error code rather than -1.

The return value of mnl_cb_run is ignored today. If it returns MNL_CB_ERROR, the rest of that buffer has not been handled, so the counts may be too low and an upper limit on them could pass wrongly. I make this a failure with its reason. It should not affect healthy runs: Take returns MNL_CB_OK on both of its paths as far as I know, and ordinary link notifications carry no netlink error. The later EAGAIN check is unaffected, since the final mnl_socket_recvfrom sets errno again.

In MakeInOneGo the repeated change is expected to run no program, but only the size of the TraceCalls result is compared. If the second run restarts one service, the present failure says that 1 is not 0, and someone has to trace the run again to learn what was called. I keep the vector and list the words of each call on its own line, with the start script from within where there is one. A call with words "rc.network nat-restart" and an empty within then appears exactly as those words. TraceCalls still runs after before is taken and ahead of the check on result, so the order of events is the same.

No signature changes, so the callers compile as they are, and MakeInOneGo still returns restarts from the first run. The existing tests cover the healthy path and should pass unchanged. The failure paths are harder to pin down: a test could use NoDescriptors from the support header around InterruptionsIn and expect a std::system_error. Forcing an overflow depends on kernel limits, so I would check that message by hand.

@@ -8,6 +8,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <zarnnetchange/change.h>
@@ -24,13 +25,20 @@
 class Interruptions {
  public:
   Interruptions() : socket_(::mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
+    // Nothing here works without a socket, and gtest reports the exception with its reason.
+    if (socket_ == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no route netlink socket");
     // A 4 MiB receive buffer is forced beyond the usual limit so that the link messages of a whole
-    // call can be queued until Counts reads them.
+    // call can be queued until Counts reads them. Where that is not allowed the usual buffer may
+    // still do, so the reason is kept for Counts to name if messages are lost.
     constexpr int kRoom = 4 << 20;
-    ::setsockopt(::mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUFFORCE, &kRoom, sizeof kRoom);
+    if (::setsockopt(::mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVBUFFORCE, &kRoom,
+                     sizeof kRoom) != 0)
+      roomError_ = errno;
     // The socket is bound before the live state is read, so a change made after that read still
     // arrives as a message.
-    EXPECT_EQ(0, ::mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID));
+    const int error = ::mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "binding the socket: " << std::generic_category().message(error);
     const auto state = State(R"({"view":"live"})");
     for (const auto& [ifname, link] : state["interfaces"].items())
       up_[ifname] = link["up"];
@@ -45,9 +53,21 @@
     std::vector<char> buffer(65536);
     for (ssize_t length = 0;
          (length = ::mnl_socket_recvfrom(socket_, buffer.data(), buffer.size())) > 0;) {
-      ::mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 0, 0, Take, this);
+      const int taken =
+          ::mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 0, 0, Take, this);
+      const int error = taken == MNL_CB_ERROR ? errno : 0;
+      EXPECT_EQ(0, error) << "taking link messages: " << std::generic_category().message(error);
     }
-    EXPECT_EQ(EAGAIN, errno);
+    // errno is copied before the making of a text can change it.
+    const int error = errno;
+    std::string reason = std::generic_category().message(error);
+    if (error == ENOBUFS) {
+      reason += "; link messages were lost";
+      if (roomError_ != 0)
+        reason += ", and the receive buffer was not enlarged: " +
+                  std::generic_category().message(roomError_);
+    }
+    EXPECT_EQ(EAGAIN, error) << reason;
     return counts_;
   }
 
@@ -75,6 +95,7 @@
   }
 
   mnl_socket* socket_;
+  int roomError_ = 0;  // errno when the receive buffer could not be enlarged
   std::map<std::string, bool> up_;
   std::map<std::string, int> counts_;
 };
@@ -128,7 +149,11 @@
   // The same change a second time must call no program, answer again, and leave files, addresses,
   // routes and the event count as they were.
   const std::string before = Everything();
-  EXPECT_EQ(TraceCalls(make, &result).size(), 0U);
+  const auto repeated = TraceCalls(make, &result);
+  std::string programs;
+  for (const auto& [within, words] : repeated)
+    programs += "\n" + words + (within.empty() ? "" : " (within " + within + ")");
+  EXPECT_EQ(repeated.size(), 0U) << "the same change again called:" << programs;
   EXPECT_EQ(result, again);
   EXPECT_EQ(Everything(), before);
   return restarts;
